The logger tests leave part of the logger's behaviour unchecked. The stamp test promises UTC but would accept local time, the ring test looks at only some of the files after a rotation, and the concurrency test would miss a lost line that a duplicate replaces. `DebugEnabled`, `FilePath`, the file extension and switching file output off and on have no test. Please pin these down, because a regression there would mislead anyone reading a log. Prefix, extension and size limit should return to the logger's defaults after each logger test. The existing guarantees must stay checked.

I start with the stamp, because the name of its test claims more than the test proves. `LinesCarryAUtcStampAndTheRingRotatesAndResumes` matches the first line against a regular expression that fixes only the shape: digits, dashes, colons, a comma and three more digits. Any clock produces that shape. If the logger switched from UTC to local time, the expression would still match and the test would stay green, although the first half of its name would be false.

A concrete case shows the gap. Suppose the machine runs two hours ahead of UTC, the UTC time is 12:00:05, and a broken logger writes T14:00:05. The present check accepts that line. With the new bounds, the latest moment allowed is about T12:00:06, so the comparison `stamp <= latest` fails and gtest prints both texts. On a machine whose zone is UTC the two clocks agree, so the check cannot tell them apart there, but it does no harm either.

To build those bounds I format a `system_clock` time point with `std::gmtime` and `std::strftime`, in the same layout as the stamp up to the seconds. All the fields have a fixed width and run from year to second, so comparing strings also compares moments. I take one moment before the `Log` call and one after it. I deliberately do not compare against `Logger::Timestamp()`, because a logger that used the wrong clock would then be compared with itself. The helper needs `<ctime>`, which I include.

Each bound gets one second of slack. I have not confirmed which system clock the logger reads, and two clock sources on the same machine can differ by some milliseconds. Near a second boundary that would be enough to make strict bounds fail now and then. One second absorbs such a difference, while the time zone offsets that the check is meant to catch are far larger. The milliseconds stay covered by the regular expression, which I keep as it is.

The ring checks have a similar weakness. After six long lines the test reads all of file 0, but from file 2 it reads only the last entry, and at that point it does not look at file 1. The comment above the checks already states the whole distribution: stamped,1, then 2,3, then 4,5, and then 6 in file 0. If line 4 were lost, `Entries(2).back()` would still be the line ending in 5. Comparing the complete contents of files 1 and 2 makes the comment a checked statement, and it includes the old check on the last entry.

The end of the same test has one more silent spot. Lines 7 to 10 are laid out as 6,7 | 8,9 | 10, and the ring then shrinks to two files. The comment says that file 1 is full, so the resumed line goes to file 0. The test confirms files 0 and 2 but not that file 1 keeps its two lines. I add that comparison, since truncating the wrong file is exactly the kind of damage that a ring can do.

Next comes `DebugEnabled`. The header says that it is true when a DEBUG line would be written, and callers rely on it to skip composing costly texts. If it said false too often, debug lines would vanish without a trace; if it said true too often, the only cost would be wasted work. I want one test that walks through thresholds 1 to 4, writes a DEBUG line at each, and checks the answer. It must be false at 1 and 2 and true at 3 and 4, since DEBUG has rank 3.

The same test then reads the file and expects exactly the lines written at thresholds 3 and 4. That ties the answer to the real output, and not merely to a number that I repeat in the test. I read the file only once, after the loop. At threshold 1 nothing has been written yet, so the file may not exist, and I do not want the result to depend on how the reading helper treats a missing file.

For the file names I want `FilePath` and the real output to agree under a new folder, prefix and extension. The test sets all three before its first line, with a text of 100 characters and a size limit of 100 bytes, so every line fills its file. For index 0 the expected name is `/trace_0.out` inside the temporary folder, and the line ending in 0 must be the only one there. Indexes 1 and 2 follow in the same way, which also shows that the index in the name is the one the ring uses.

Switching file output off and on deserves its own small test. One line goes in before the switch, an ERROR line is sent while output is off, and the file must still hold only the first line. After output is on again, the next line must follow the first. I check the whole file both times, because a reopened file that started empty would lose earlier lines. I use ERROR for the suppressed line, so the threshold cannot be the reason for its absence.

These tests change settings on a process-wide object, so I have to consider what they leave behind. `SetUp` sets only the file count. `LogCapture` probably resets some of the rest, but I would rather not depend on that for an extension. A `TearDown` puts back the prefix `log_`, the extension `.txt` and the size limit of 5000000, which are the logger's own initial values. The threshold needs nothing here, because `LogCapture` takes it as an argument for each test.

The concurrency test counts 800 entries and matches each one against a pattern. Suppose `INFO;2 line 17` appears twice and `INFO;2 line 18` is missing. The count is still 800 and every entry matches, so the present test passes. I add a counter per writer. After the first line 17 the counter for writer 2 stands at 18, so the second occurrence is compared with `INFO;2 line 18` and fails.

This relies on each thread's own lines keeping their order, which holds because `Log` writes each line before it returns. The order between writers stays free, as it must. The writer number is the character after `INFO;`, so I first assert the pattern and that the number is below 4 before indexing the counters. At the end each counter must be 200. I also build the regular expression once, before the loop, as there is no reason to compile it again for every entry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -15,10 +16,24 @@
 
 namespace {
 
+// The given moment in UTC, to the second, worded as in the stamp of a log line.
+std::string UtcSecond(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d T%H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
 // The process-wide logger writing into a fresh folder, with a ring of three files.
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { Logger::Instance().SetFileCount(3); }
+    // The logger outlives the test: its file naming and size limit go back to their defaults.
+    void TearDown() override {
+        Logger::Instance().SetPrefix("log_");
+        Logger::Instance().SetExtension(".txt");
+        Logger::Instance().SetMaxFileSize(5000000);
+    }
     std::vector<std::string> Entries(int index) const { return ndtest::LogEntries(log_.File(index)); }
 
     ndtest::LogCapture log_{2};
@@ -45,18 +60,36 @@
                                                     "DEBUG;debug kept", "DEBUG;rank three", "UNKNOWN;rank four"}));
 }
 
+// Callers compose costly debug texts only when told to: the answer must match what is written.
+TEST_F(LoggerTest, DebugEnabledTellsWhetherADebugLineIsWritten) {
+    for (const int threshold : {1, 2, 3, 4}) {
+        Logger::Instance().SetThreshold(threshold);
+        EXPECT_EQ(DebugEnabled(), threshold >= 3) << threshold;
+        Log("at " + std::to_string(threshold), LogLevel::Debug);
+    }
+    EXPECT_EQ(Entries(0), (std::vector<std::string>{"DEBUG;at 3", "DEBUG;at 4"}));
+}
+
 TEST_F(LoggerTest, LinesCarryAUtcStampAndTheRingRotatesAndResumes) {
+    const auto slack = std::chrono::seconds(1);  // the logger may read another system clock
+    const std::string earliest = UtcSecond(std::chrono::system_clock::now() - slack);
     Log("stamped", LogLevel::Info);
+    const std::string latest = UtcSecond(std::chrono::system_clock::now() + slack);
     const std::string first = ndtest::ReadFile(log_.File());
     EXPECT_TRUE(std::regex_match(first, std::regex(R"(\d{4}-\d{2}-\d{2} T\d{2}:\d{2}:\d{2},\d{3};INFO;stamped\n)")))
         << first;
+    // The fields have fixed widths, so the order of the texts is the order of the moments.
+    const std::string stamp = first.substr(0, earliest.size());
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
 
     Logger::Instance().SetMaxFileSize(100);
     const std::string text(60, 'x');  // each line is about 90 bytes with its stamp
     for (int i = 1; i < 7; ++i) Log(text + std::to_string(i), LogLevel::Info);
     // Two lines per file: stamped,1 | 2,3 | 4,5 | then 6 goes to file 0, which starts empty.
     EXPECT_EQ(Entries(0), (std::vector<std::string>{"INFO;" + text + "6"}));
-    EXPECT_EQ(Entries(2).back(), "INFO;" + text + "5");
+    EXPECT_EQ(Entries(1), (std::vector<std::string>{"INFO;" + text + "2", "INFO;" + text + "3"}));
+    EXPECT_EQ(Entries(2), (std::vector<std::string>{"INFO;" + text + "4", "INFO;" + text + "5"}));
     // On a new ring setting the logger goes on in the newest file of the ring, as a restarted
     // process would, and leaves a file beyond a shorter ring alone even when it is newer.
     for (int i = 7; i < 11; ++i) Log(text + std::to_string(i), LogLevel::Info);  // 6,7 | 8,9 | 10
@@ -66,6 +99,7 @@
     Logger::Instance().SetFileCount(2);
     Log("resumed", LogLevel::Info);  // file 1 is full: the next file is file 0
     EXPECT_EQ(Entries(0), std::vector<std::string>{"INFO;resumed"});
+    EXPECT_EQ(Entries(1), (std::vector<std::string>{"INFO;" + text + "8", "INFO;" + text + "9"}));
     EXPECT_EQ(Entries(2), std::vector<std::string>{"INFO;" + text + "10"});
 }
 
@@ -86,6 +120,31 @@
     EXPECT_EQ(ndtest::LogEntries(other.Path() + "/next_0.txt"), std::vector<std::string>{"INFO;renamed"});
 }
 
+TEST_F(LoggerTest, FilePathNamesTheRingFilesThatTakeTheLines) {
+    ndtest::TempDir other;
+    Logger::Instance().SetPrefix("trace_");
+    Logger::Instance().SetExtension(".out");
+    Logger::Instance().SetDirectory(other.Path() + "/");
+    Logger::Instance().SetMaxFileSize(100);
+    const std::string text(100, 'x');  // one line fills a file
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = Logger::Instance().FilePath(i);
+        EXPECT_EQ(path, other.Path() + "/trace_" + std::to_string(i) + ".out");
+        Log(text + std::to_string(i), LogLevel::Info);
+        EXPECT_EQ(ndtest::LogEntries(path), std::vector<std::string>{"INFO;" + text + std::to_string(i)});
+    }
+}
+
+TEST_F(LoggerTest, NothingReachesTheFileWhileFileOutputIsOff) {
+    Log("before", LogLevel::Info);
+    Logger::Instance().SetToFile(false);
+    Log("unseen", LogLevel::Error);
+    EXPECT_EQ(Entries(0), std::vector<std::string>{"INFO;before"});
+    Logger::Instance().SetToFile(true);
+    Log("after", LogLevel::Info);
+    EXPECT_EQ(Entries(0), (std::vector<std::string>{"INFO;before", "INFO;after"}));
+}
+
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleaveLines) {
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
@@ -95,7 +154,17 @@
     for (auto& w : writers) w.join();
     const auto entries = Entries(0);
     ASSERT_EQ(entries.size(), 800u);
-    for (const auto& e : entries) EXPECT_TRUE(std::regex_match(e, std::regex(R"(INFO;\d line \d+)"))) << e;
+    // Every writer's lines are all there, in the order in which it wrote them.
+    const std::regex whole(R"(INFO;\d line \d+)");
+    int next[4] = {};
+    for (const auto& e : entries) {
+        ASSERT_TRUE(std::regex_match(e, whole)) << e;
+        const int writer = e[5] - '0';  // the digit after "INFO;"
+        ASSERT_LT(writer, 4) << e;
+        EXPECT_EQ(e, "INFO;" + std::to_string(writer) + " line " + std::to_string(next[writer]));
+        ++next[writer];
+    }
+    for (const int count : next) EXPECT_EQ(count, 200);
 }
 
 namespace {
